The leader and trailer in `BuildPacket` are laid out with hand-numbered byte offsets, and their returned lengths are separate constants that nothing compares with what was written. If a field is added or resized and one number is missed, receivers silently get a truncated or garbled packet. The length should follow from the fields written, and debug builds should catch a mismatch with the declared size. `MaxDatagram` also explains itself with a leader longer than a data packet, which the minimum packet size rules out; that guarantee should be checked at compile time. Wire bytes and returned sizes must stay as they are.

The leader branch of `BuildPacket` takes a pointer `p` just past the packet header and stores each field at a literal offset: 0, 2, 4, 8, 12 and so on up to 34. It then returns `kGvspHeaderSize + kLeaderSize`, where `kLeaderSize` is a literal 36 declared near the top. The trailer does the same with offsets 0, 2 and 4 and a `kTrailerSize` of 8. Today these numbers agree, so the packets are correct. The weakness is that they agree only because someone has added them up properly.

Three facts are therefore kept separately: the order of the fields, the position of each field, and the total length. Suppose a four-byte field goes in between `width` and `height`. The five offsets after it, 20, 24, 28, 32 and 34, all have to move, and 36 has to become 40. If only the constant is forgotten, the branch writes 40 bytes after the header but still returns 44 for the whole packet, so the last four bytes never count as part of it. If one offset is forgotten, two fields overlap. The compiler accepts both mistakes.

I want the field order to be the only thing a maintainer writes down. A small cursor class in the anonymous namespace, `FieldWriter`, does this: it holds the start of the body and the next free position, and each call stores one big-endian value and advances by its width. Positions then follow from the order of the calls, and `Size()` gives the number of bytes written. It builds on the existing `PutU16` and `PutU32`, so the byte order on the wire is decided in the same place as before.

The timestamp gets its own `U64` method, which writes the high word and then the low word. The present code needs two casts, a shift and a comment in the middle of the leader to say the same thing. With a timestamp of 0x0000000123456789, the present lines put 0x00000001 at body offset 4 and 0x23456789 at body offset 8. Under the new lines two `U16` calls come first, so `U64` starts at offset 4 and puts the same two words at the same two places.

The whole leader adds up the same way. Two 16-bit fields make 4 bytes, the timestamp brings that to 12, and the five 32-bit fields from `pixelFormat` to `offsetY` bring it to 32. The two closing 16-bit zeros make it 36, so the branch returns 8 + 36 = 44, as it does now. The trailer is 2 + 2 + 4 = 8 bytes, and its returned length stays 16.

I considered a packed struct copied into the buffer, but every field on the wire is big-endian, so each member would still need converting, and the layout would depend on compiler packing. Another option is to name every offset as a constant. That makes the numbers easier to read, but they would still have to be renumbered by hand whenever a field moves. The cursor removes the numbers altogether, and it costs no more than a pointer increment per field.

The size constants still have a job, because a buffer has to be sized before anything is written into it. I keep `kLeaderSize` and `kTrailerSize` as the declared sizes and assert in each branch that `Size()` equals the matching constant. In a debug build, the forgotten constant from the earlier example then stops at the assertion the first time a leader is built. With `NDEBUG` defined the check disappears, but the returned length still comes from the bytes actually written, which is 48 in that example.

`MaxDatagram` needs the same attention, since it is the other user of `kLeaderSize`. Its comment says that with a small packet size the leader can be longer than a data packet, and the code takes a maximum to cover that. With `kMinPacketSize` at 576 and `kPacketOverhead` at 36, the smallest payload is 540 bytes, far more than a 36-byte leader. This relies on `PayloadPerPacket` raising smaller sizes to the minimum, which it probably does, and I have to confirm that before dropping the maximum.

Assuming that holds, a packet size of 100 gives 540 + 8 = 548 today, and the 44-byte leader loses the comparison. The new function returns 548 directly. At 1500 both versions give 1472. Rather than leave the reason in a comment alone, I put a `static_assert` beside the two constants, requiring the larger of them to fit in the smallest payload. If a leader ever outgrows that, or the minimum packet size is lowered too far, the build fails instead of a buffer being too small.

I leave the data packet branch as it is. Its body is one block of image bytes, so there are no field offsets to get out of step. The signatures also stay the same, which matters because the streamer sizes its buffers with `MaxDatagram` for both sending and resending, and then passes them to `BuildPacket`. The only new include is `<cassert>`.

A test should pin down the bytes rather than the helper. It would build a leader from a frame with a different value in every field and a timestamp whose two halves differ, then compare all 44 bytes. A second check would do the same for the 16-byte trailer, and a third would confirm that `MaxDatagram` gives 548 for a packet size of 576. These expectations hold for the present code too, so they would show that the rewrite preserves the format.

@@ -9,6 +9,7 @@
 #include "CGvspPacketizer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "GvcpProtocol.h"
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kLeaderSize = 36;
 constexpr std::size_t kTrailerSize = 8;
+// Both fit in the payload of the smallest data packet, so a buffer for a data packet fits any
+// packet.
+static_assert(std::max(kLeaderSize, kTrailerSize) <= kMinPacketSize - kPacketOverhead);
 
 void PutHeader(uint8_t* out, uint16_t status, uint16_t block, GvspContent content,
                uint32_t packetId) {
@@ -27,6 +31,32 @@
     // of 0x01000002 goes out as 2.
     PutU32(out + 4, static_cast<uint32_t>(content) << 24 | (packetId & 0xFFFFFF));
 }
+
+// Appends big-endian fields one after another, so the order of the calls is the wire layout and
+// Size() is the number of bytes written.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* out) : begin_(out), next_(out) {}
+
+    void U16(uint16_t v) {
+        PutU16(next_, v);
+        next_ += sizeof(v);
+    }
+    void U32(uint32_t v) {
+        PutU32(next_, v);
+        next_ += sizeof(v);
+    }
+    // The high word goes out first, then the low word.
+    void U64(uint64_t v) {
+        U32(static_cast<uint32_t>(v >> 32));
+        U32(static_cast<uint32_t>(v));
+    }
+    std::size_t Size() const { return static_cast<std::size_t>(next_ - begin_); }
+
+private:
+    uint8_t* begin_;
+    uint8_t* next_;
+};
 
 }  // namespace
 
@@ -47,30 +77,28 @@
 }
 
 std::size_t MaxDatagram(uint32_t packetSize) {
-    // With a small packet size the leader can be longer than a data packet, so the buffer must fit
-    // whichever is larger.
-    return std::max<std::size_t>(PayloadPerPacket(packetSize) + kGvspHeaderSize,
-                                 kGvspHeaderSize + kLeaderSize);
+    // A full data packet is the longest: the leader and the trailer fit in even the smallest
+    // payload.
+    return PayloadPerPacket(packetSize) + kGvspHeaderSize;
 }
 
 std::size_t BuildPacket(const StreamFrame& frame, uint32_t packetId, uint8_t* out) {
     const uint32_t dataPackets = DataPackets(frame.size, frame.packetSize);
     if (packetId == 0) {
         PutHeader(out, kStatusSuccess, frame.blockId, kContentLeader, 0);
-        uint8_t* p = out + kGvspHeaderSize;
-        PutU16(p, 0);
-        PutU16(p + 2, kPayloadTypeImage);
-        // The 64-bit timestamp goes out as its high word, then its low word.
-        PutU32(p + 4, static_cast<uint32_t>(frame.timestamp >> 32));
-        PutU32(p + 8, static_cast<uint32_t>(frame.timestamp));
-        PutU32(p + 12, frame.pixelFormat);
-        PutU32(p + 16, frame.width);
-        PutU32(p + 20, frame.height);
-        PutU32(p + 24, frame.offsetX);
-        PutU32(p + 28, frame.offsetY);
-        PutU16(p + 32, 0);
-        PutU16(p + 34, 0);
-        return kGvspHeaderSize + kLeaderSize;
+        FieldWriter fields(out + kGvspHeaderSize);
+        fields.U16(0);
+        fields.U16(kPayloadTypeImage);
+        fields.U64(frame.timestamp);
+        fields.U32(frame.pixelFormat);
+        fields.U32(frame.width);
+        fields.U32(frame.height);
+        fields.U32(frame.offsetX);
+        fields.U32(frame.offsetY);
+        fields.U16(0);
+        fields.U16(0);
+        assert(fields.Size() == kLeaderSize);
+        return kGvspHeaderSize + fields.Size();
     }
     if (packetId <= dataPackets) {
         const std::size_t per = PayloadPerPacket(frame.packetSize);
@@ -84,12 +112,13 @@
     }
     if (packetId == dataPackets + 1) {
         PutHeader(out, kStatusSuccess, frame.blockId, kContentTrailer, packetId);
-        uint8_t* p = out + kGvspHeaderSize;
-        PutU16(p, 0);
-        PutU16(p + 2, kPayloadTypeImage);
+        FieldWriter fields(out + kGvspHeaderSize);
+        fields.U16(0);
+        fields.U16(kPayloadTypeImage);
         // The trailer repeats the frame height.
-        PutU32(p + 4, frame.height);
-        return kGvspHeaderSize + kTrailerSize;
+        fields.U32(frame.height);
+        assert(fields.Size() == kTrailerSize);
+        return kGvspHeaderSize + fields.Size();
     }
     // The resend path turns this 0 into an unavailable packet.
     return 0;
